RemoveReplaceLeftovers uses up a folder's one clearing per run even when the folder is not there yet. If the data folder sits on a disk that is attached later, its leftovers then stay until the program restarts. The clearing should wait for the first call that finds the folder present. A folder that MakeDataFolderAgain has just made needs no clearing afterwards, because files appearing there are our own. Paths that differ only in repeated separators or "." parts should count as one folder, so that a second spelling cannot trigger another clearing while we work there.

RemoveReplaceLeftovers keeps a static set called touched and inserts the trimmed folder name before it looks at the disk. The insert decides everything: the first call for a name goes on to list the files, and any later call for that name returns at once. Nothing between the insert and the loop asks whether the folder exists.

That is a problem when the folder is absent at the first call. ListFiles then has nothing to offer, probably an empty list, so no file is removed, yet the name is already in touched. When the folder appears later, for example because a removable disk is attached, its old temporary and work files are skipped for the rest of the run. The clearing was spent on a folder that nobody could look into.

Take "/mnt/disk/Data/" with a stale tmp.csv on a disk that is not attached yet. Under the present lines the key becomes "/mnt/disk/Data", the insert succeeds and the loop finds no files. After the disk arrives, the second call fails the insert and returns, so tmp.csv stays. Under the new lines the first call finds no directory and records nothing. The second call finds the directory, records it, and the loop removes tmp.csv.

The simplest repair would be to test DirectoryExists in front of the insert and leave the rest alone, but that opens a new hole. Suppose the first call finds no folder, and MakeDataFolderAgain then creates it so that a file can be written. The next RemoveReplaceLeftovers call would treat this folder as untouched and clear it, although this process may already be using a work file there. Today the early insert happens to prevent that. So MakeDataFolderAgain has to record a folder that it makes, which is also correct in itself, since a new folder holds no leftovers.

Both functions therefore need the same record, and I move it out of RemoveReplaceLeftovers into a helper, SettleFolder, in the unnamed namespace. It returns true only for the first call that finds the folder present. It checks the set before it checks the disk, so repeat calls for a settled folder still cost no file-system access. That matches what the program promises for this function, namely that later calls look at nothing. An existence check at the call site, ahead of the set, would break that promise.

Now that two public functions reach one set, I guard it with a mutex. I do not know that they run on different threads, but AskAgainMarks calls MakeDataFolderAgain on its own path, separately from the report files, so the guard is cheap insurance. The lock covers the lookup, the directory check and the insert, so two callers cannot both win the same folder. The clearing itself runs outside the lock, so a caller that loses the race may go on while the winner is still removing files. The present code does not make callers wait for the clearing either.

A shared record also makes the spelling of the path matter more. The present loop trims trailing separators only, so "Data" and "Data/" agree, but "/srv/Data" and "/srv//Data" become two entries, and so do "Data" and "./Data". The second spelling earns a second clearing, which could remove a tmp.csv that is being written at that moment. FolderKey builds the name from its parts and drops empty parts and "." parts, so "/srv//Data/" and "/srv/./Data" both give "/srv/Data".

I considered std::filesystem::weakly_canonical for this, but its result depends on what exists at the time of the call. A folder reached through a link could get one key while it is absent and another once it is present, which is exactly the situation this change is about. A purely textual key is stable. For the same reason I leave ".." parts as they are: behind a symbolic link, "a/../b" need not be "b", and the key is also the path that gets listed.

The edge cases of the key need care. An empty setting must stay empty, because RemoveReplaceLeftovers returns early on an empty key. "/" has no parts left after the split, so the key falls back to the separator, and "./" falls back to ".". The present loop keeps a lone "/" as well, through its size check.

For MakeDataFolderAgain, the return value, the note and the early return for an empty or existing folder stay as they are. If the attempt to make the folder fails, nothing is recorded, so a disk that arrives later still gets its clearing. One remaining point is a folder that comes back between a report file's clearing call and its write: the next call clears it then. That is safe as long as there is one writer at a time, which is the store's stated rule for its work files.

Tests should pin down four things. A call for a missing folder, followed by creating it with a stale tmp.csv and calling again, removes the file. A folder made by MakeDataFolderAgain keeps a tmp.csv placed there afterwards. A second call under a spelling with a doubled separator or a "." part leaves a new tmp.csv alone. A present folder is still cleared on its first call and not on its second. Each test needs its own folder name, because the record lasts as long as the process.

@@ -3,10 +3,13 @@
  * interrupted rewrites. Names are matched against fixed shapes in which '#' stands for a digit. A
  * leftover is one of the shared work files, or a data-file, broken-side or "Refetch_####.txt" name
  * followed by the replace-temporary suffix. RemoveReplaceLeftovers clears each folder at most once
- * per run.
+ * per run: at the first call that finds the folder there, and not at all once MakeDataFolderAgain
+ * has made the folder itself.
  */
 #include "store/DataFolder.h"
 
+#include <algorithm>
+#include <mutex>
 #include <set>
 
 #include "platform/AtomicFile.h"
@@ -16,6 +19,27 @@
 
 namespace orvane {
 namespace {
+
+// One spelling for the paths that name a folder with repeated or trailing
+// separators or with "." parts: "/srv//Data/" and "/srv/./Data" both give
+// "/srv/Data". A ".." part stays, since behind a link it may lead elsewhere.
+// Empty only for an empty path.
+std::string FolderKey(std::string_view folder) {
+  const bool rooted = !folder.empty() && folder.front() == platform::kPathSeparator;
+  std::string key;
+  size_t start = 0;
+  while (start < folder.size()) {
+    const size_t end = std::min(folder.find(platform::kPathSeparator, start), folder.size());
+    const std::string_view part = folder.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (rooted || !key.empty()) key += platform::kPathSeparator;
+    key += part;
+  }
+  // No part is left of "/" (the root) and of "./" (the working folder).
+  if (key.empty() && !folder.empty()) key = rooted ? platform::kPathSeparator : '.';
+  return key;
+}
 
 // `text` has the shape of `shape`, where '#' stands for a digit and every
 // other character for itself.
@@ -55,6 +79,18 @@
   return true;
 }
 
+// Records that the leftovers of the folder `key` (a FolderKey) are dealt with
+// for this run. True only for the first call that finds the folder there; a
+// missing folder is not recorded, so that its turn comes when it appears.
+bool SettleFolder(const std::string& key) {
+  static std::mutex mutex;
+  static std::set<std::string> settled;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The record is asked first: a settled folder costs no look at the disk.
+  if (settled.count(key) != 0 || !platform::DirectoryExists(key)) return false;
+  return settled.insert(key).second;
+}
+
 }  // namespace
 
 bool MakeDataFolderAgain(const std::string& folder, int groupNo, std::vector<std::string>& notes) {
@@ -62,9 +98,12 @@
   if (folder.empty() || platform::DirectoryExists(folder)) return true;
   platform::MakeDirectories(folder);
   // Success is judged by looking for the folder again after the attempt.
-  const bool made = platform::DirectoryExists(folder);
-  if (made) LogAndNote(groupNo, DataFolderMadeText(folder), notes);
-  return made;
+  if (!platform::DirectoryExists(folder)) return false;
+  // A new folder holds no leftovers, and the work files that appear in it from now on are this
+  // process's own: RemoveReplaceLeftovers must not clear it later.
+  SettleFolder(FolderKey(folder));
+  LogAndNote(groupNo, DataFolderMadeText(folder), notes);
+  return true;
 }
 
 bool IsReplaceLeftoverName(std::string_view name) {
@@ -87,12 +126,10 @@
 }
 
 void RemoveReplaceLeftovers(const std::string& folder) {
-  std::string key = folder;
-  while (key.size() > 1 && key.back() == platform::kPathSeparator) key.pop_back();
-  static std::set<std::string> touched;
-  // Trailing separators are trimmed first, so "a/" and "a" share one entry, and the static set
-  // makes repeat calls for a folder do nothing.
-  if (key.empty() || !touched.insert(key).second) return;
+  const std::string key = FolderKey(folder);
+  // Repeat calls for a settled folder do nothing. A folder that is missing now (a disk not yet
+  // attached) keeps its turn for a later call.
+  if (key.empty() || !SettleFolder(key)) return;
   // Regular files only: a folder of that name is nobody's leftover.
   for (const std::string& name : platform::ListFiles(key))
     if (IsReplaceLeftoverName(name)) platform::RemoveFile(key + platform::kPathSeparator + name);
